The removal tests claim that the machine holds after a removal what it held before the installation, but the simulated machine is empty before the installation, so the comparison passes even if the uninstaller deletes far too much. Make the tests notice a removal that takes more than its own application. Unrelated files and directories must survive with file contents intact. A second, similar application beside the first must keep its files and registration and remain removable. A file the user created inside the application directory must stay, while everything else the installation placed there goes.

The fixture compares two snapshots, one from before the installation and one from after the removal. That is the right idea, but I first look at what the earlier snapshot contains. SetUp creates the machine directory inside a fresh test directory and puts nothing into it. `Snapshot` lists that directory and adds a marker when the uninstall key exists, so on a clean registry the earlier list is empty.

The comparison in `ExpectRemoved` is therefore one of nothing with nothing. It catches an uninstaller that leaves something behind, because a leftover file or key makes the second list longer. It cannot catch one that deletes too much, because there is nothing to lose. For an uninstaller that is the worse fault, since a leftover directory is a nuisance and a deleted foreign directory is lost data.

A concrete case shows it. Suppose the removal wipes the whole content of the machine directory instead of only `Removal Test`. Under the present code the list before is `{}` and the list afterwards is `{}`, `AppDir()` is gone, and `ExpectRemoved` is satisfied. With something standing there beforehand, the list before is `Bystander\`, `Bystander\empty\` and `Bystander\note.txt`, the list afterwards is still `{}`, and the comparison fails.

So the cheapest and widest improvement is to let SetUp place a bystander. Tests that already hand their earlier snapshot to `ExpectRemoved` then become stricter without a change to their bodies. I include an empty directory as well as a file, because an uninstaller that tidies up empty directories it did not create would otherwise go unnoticed.

Names alone do not tell whether a file was truncated or overwritten. I considered adding the contents to `Snapshot`, but that list also covers the installed programs while the application is present, and a failure message prints the list, so it would spill binary data. Instead `ExpectRemoved` reads the bystander's note and compares it with the text SetUp wrote.

Once the lists are no longer empty, their order matters. `ListTree` promises which entries it returns but says nothing about their order, and the key markers go at the end. I sort the result in `Snapshot`, which needs `<algorithm>`, so that two equal states always give equal lists. The existing check that the list contains "uninstall key" does not depend on position and keeps its meaning.

A bystander made of plain files does not exercise the registry or the uninstall log. The realistic neighbour is another application installed by the same system, with its own log, uninstaller and key. I want it as similar as possible to the first one, because confusion between the two is the fault to look for. So I derive its project from `kProject` and replace only the name and the id, using `StringChange`, which the included headers already declare. The files are the same for both, so they move out of SetUp into one shared map.

Its directory is `AppDir()` with " Neighbour" appended, so the application's path is a true prefix of the neighbour's. A removal that matched paths by prefix or by wildcard would hit it. Its key name follows the rule noted above `kKeyName`, the app_id with "_vs1" after it, and `Snapshot` gets a separate marker for it. If the two keys shared one marker, losing one key could look the same as losing the other.

The neighbour test takes its reference list after the neighbour is installed and before the application is. It asserts that the neighbour's marker is in that list, since otherwise a setup that never registered itself would make the later comparison weaker than it looks. After the application's silent removal, `ExpectRemoved` must find exactly that list again. The test also reads two of the neighbour's files, the installed `a.txt` and the `made-later.txt` that `Install` writes into the data directory.

Surviving is not enough if the neighbour's log or messages have been damaged, so the test then runs the neighbour's own uninstaller. The application is installed in German and the neighbour in English, so the English texts with "Neighbour Test" in them show that the neighbour still uses its own messages. Afterwards the state must equal the one from before both installations. Before it compares the snapshots, `ExpectRemoved` polls only `AppDir()`, so I wait for the neighbour's directory before calling it.

The registry outlives the test directories, and a run that fails halfway would leave the neighbour's key behind. `TRegistrationCleanup` removes given trees at once and again at the end, so I give it the key under both hives. I prefer it to `TUninstallKeyCleanup`, whose argument does not say which hive it means. Building this second setup belongs in the one test that needs it, because doing it in SetUp would make the other tests pay for another compilation.

The last case lies inside the application directory. The project has an uninstall-delete entry for the data directory, so a file created there later is meant to go. A file the user saves in `sub` is covered neither by the log nor by such an entry, and it has to stay together with the directories that lead to it. The expected list is the bystander's three entries plus `Removal Test\`, `Removal Test\sub\` and `Removal Test\sub\mine.txt`. The absence of `a.txt`, `sub\deeper\`, `data\` and the uninstaller's own files is thus checked as well.

`ExpectRemoved` cannot serve there, because it waits for the application directory to vanish and that must not happen. Deletion can continue after the started process ends, so I poll until the whole snapshot equals the expected list, then read the user's file and wait for the temporary folder to empty. I leave the exit code and any closing message unchecked in this case, because nothing I know of the program fixes what it reports when a directory remains.

I also thought about a test that answers the confirmation with a refusal. It is a reasonable next case, but it concerns the dialog rather than how much a removal takes, and what the refused run leaves in the temporary folder would have to be checked first. Both new tests use switches and answers of the kind the existing removals probably already rely on, so they should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // Install and remove again: a setup compiled with vsc is installed by the installation step (the
 // test setup program install_runner.exe), and the uninstaller it placed removes it, started
 // directly or through Wine's own "uninstaller --remove". What the machine held before the
-// installation is what it holds after the removal.
+// installation is what it holds after the removal: what other applications and the user put there
+// stays, with its contents.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "InstallTestSupport.h"
 #include "SetupRunner.h"
@@ -19,6 +22,8 @@
 // The compiled app_id with "_vs1" after it. It serves both the registry check in Snapshot and the
 // argument of Wine's "--remove", so it has to change together with app_id in kProject.
 constexpr char kKeyName[] = "VsRemovalTest_vs1";
+// The same for the neighbour; it has to change together with the app_id in NeighbourProject.
+constexpr char kNeighbourKeyName[] = "VsRemovalNeighbour_vs1";
 const std::string kUninstallList = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 const char* kProject = R"([setup]
@@ -58,6 +63,22 @@
 UninstalledAll = "%1 wurde entfernt."
 UninstallAppFullTitle = "%1 entfernen"
 )";
+
+// What kProject and the neighbour's project are compiled from.
+const std::map<std::string, std::string> kProjectFiles = {
+    {"files\\a.txt", "alpha"}, {"files\\b.txt", "beta"}, {"german.toml", kGerman}};
+
+// The content of a file that stands on the machine before anything is installed.
+const char* kBystanderText = "not the application's";
+
+// kProject under another name and id: a second application with the same files and directories,
+// so that anything a removal confuses between the two shows.
+std::string NeighbourProject() {
+    std::string project = kProject;
+    StringChange(project, "Removal Test", "Neighbour Test");
+    StringChange(project, "VsRemovalTest", "VsRemovalNeighbour");
+    return project;
+}
 
 // A setup whose program is the installation step without the wizard, which the setup program
 // does not have yet.
@@ -78,8 +99,13 @@
     void SetUp() override {
         CreateDirectoryA(Machine().c_str(), nullptr);
         CreateDirectoryA(Temp().c_str(), nullptr);
-        Setup = BuildRunnerSetup(Work, kProject, "setup-removal.exe",
-                                 {{"files\\a.txt", "alpha"}, {"files\\b.txt", "beta"}, {"german.toml", kGerman}});
+        // The machine is not empty before the installation; otherwise a removal that deletes
+        // everything would pass the comparison of the snapshots. The empty directory is there for
+        // a removal that tidies up directories it did not create.
+        CreateDirectoryA((Machine() + "\\Bystander").c_str(), nullptr);
+        CreateDirectoryA((Machine() + "\\Bystander\\empty").c_str(), nullptr);
+        WriteWholeFile(BystanderNote(), kBystanderText);
+        Setup = BuildRunnerSetup(Work, kProject, "setup-removal.exe", kProjectFiles);
         // A fatal failure in SetUp keeps the test body from running, which is why Install may
         // dereference Setup without a check.
         ASSERT_TRUE(Setup);
@@ -88,14 +114,20 @@
     std::string Machine() const { return Work / "machine"; }
     std::string Temp() const { return Work / "temp"; }
     std::string AppDir() const { return Machine() + "\\Removal Test"; }
-
-    // Files and registry state go into one list, so a single comparison covers both. The key is
+    // Starts with the whole of AppDir(), for a removal that would match paths by their beginning.
+    std::string NeighbourDir() const { return AppDir() + " Neighbour"; }
+    std::string BystanderNote() const { return Machine() + "\\Bystander\\note.txt"; }
+
+    // Files and registry state go into one list, so a single comparison covers both. Each key is
     // looked for in both hives and adds one marker for each that has it; the tests need not know
-    // which hive the installation chose.
+    // which hive the installation chose. The list is sorted, so equal states give equal lists.
     std::vector<std::string> Snapshot() const {
         std::vector<std::string> s = ListTree(Machine());
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             if (RegKeyExists(root, kUninstallList + "\\" + kKeyName)) s.push_back("uninstall key");
+            if (RegKeyExists(root, kUninstallList + "\\" + kNeighbourKeyName)) s.push_back("neighbour key");
+        }
+        std::sort(s.begin(), s.end());
         return s;
     }
 
@@ -121,6 +153,8 @@
         // half-removed tree. The temp folder is polled as well and must end up empty.
         EXPECT_TRUE(WaitUntil([&] { return !FileOrDirExists(AppDir()); })) << ::testing::PrintToString(Snapshot());
         EXPECT_EQ(Snapshot(), Before);
+        // The snapshot holds names only.
+        EXPECT_EQ(ReadWholeFile(BystanderNote()), kBystanderText);
         EXPECT_TRUE(WaitUntil([&] { return ListDir(Temp()).empty(); })) << ::testing::PrintToString(ListDir(Temp()));
     }
 
@@ -172,6 +206,58 @@
     EXPECT_EQ(r.Boxes[0].Text(), "Wollen Sie Removal Test wirklich entfernen?");
     EXPECT_EQ(r.ExitCode, std::optional<DWORD>(0));
     ExpectRemoved(before);
+}
+
+// A second application with the same file names stands beside the first. It keeps its files and its
+// registration when the first one goes, and its own uninstaller still works, in its own language.
+TEST_F(UninstallInstalled, NeighbourStaysUntilItIsRemovedItself) {
+    // The registry outlives the test directories, so a failing run must not leave the key there.
+    const std::string key = kUninstallList + "\\" + kNeighbourKeyName;
+    TRegistrationCleanup registration(
+        std::vector<std::pair<HKEY, std::string>>{{HKEY_LOCAL_MACHINE, key}, {HKEY_CURRENT_USER, key}});
+    const std::vector<std::string> beforeBoth = Snapshot();
+    TTestDir neighbourWork("neighbour");
+    const auto neighbour =
+        BuildRunnerSetup(neighbourWork, NeighbourProject(), "setup-neighbour.exe", kProjectFiles);
+    ASSERT_TRUE(neighbour);
+    Install(*neighbour, "english", NeighbourDir());
+    const std::vector<std::string> before = Snapshot();
+    // Without the key in this list the comparison below could not show that it survives.
+    ASSERT_THAT(before, ::testing::Contains("neighbour key"));
+
+    Install("german");
+    EXPECT_EQ(RunUninstaller("\"" + AppDir() + "\\unins000.exe\" /VERYSILENT", Temp()).ExitCode,
+              std::optional<DWORD>(0));
+    ExpectRemoved(before);
+    EXPECT_EQ(ReadWholeFile(NeighbourDir() + "\\a.txt"), "alpha");
+    EXPECT_EQ(ReadWholeFile(NeighbourDir() + "\\data\\made-later.txt"), "by the application");
+
+    const TUninstallRun r = RunUninstaller("\"" + NeighbourDir() + "\\unins000.exe\"", Temp(), {"Yes", "OK"});
+    ASSERT_EQ(r.Boxes.size(), 2u);
+    EXPECT_THAT(r.Boxes[0].Text(), HasSubstr("Are you sure you want to remove Neighbour Test"));
+    EXPECT_EQ(r.Boxes[1].Text(), "Neighbour Test was successfully removed from your computer.");
+    // ExpectRemoved waits for the first application's directory only.
+    EXPECT_TRUE(WaitUntil([&] { return !FileOrDirExists(NeighbourDir()); }));
+    ExpectRemoved(beforeBoth);
+}
+
+// A file that neither the log nor an uninstall-delete entry covers is the user's: it stays, with
+// the directories that lead to it, and the rest of the application goes.
+TEST_F(UninstallInstalled, UsersFileInTheApplicationDirectoryStays) {
+    std::vector<std::string> expected = Snapshot();
+    for (const char* entry : {"Removal Test\\", "Removal Test\\sub\\", "Removal Test\\sub\\mine.txt"})
+        expected.push_back(entry);
+    std::sort(expected.begin(), expected.end());
+    Install("english");
+    const std::string mine = AppDir() + "\\sub\\mine.txt";
+    WriteWholeFile(mine, "by the user");
+
+    RunUninstaller("\"" + AppDir() + "\\unins000.exe\" /VERYSILENT", Temp());
+    // The application directory remains, so its disappearance cannot tell when the removal is
+    // through; the whole state is polled instead.
+    EXPECT_TRUE(WaitUntil([&] { return Snapshot() == expected; })) << ::testing::PrintToString(Snapshot());
+    EXPECT_EQ(ReadWholeFile(mine), "by the user");
+    EXPECT_TRUE(WaitUntil([&] { return ListDir(Temp()).empty(); })) << ::testing::PrintToString(ListDir(Temp()));
 }
 
 // Two applications install the same shared file: it survives the first removal (its use count
